The code that answers plain HTTP requests is harder to follow than it should be. Every answer passes the HTTP version by hand, and the upgrade handler tests for the root path in two separate branches. Please simplify how these answers are chosen and sent, so that a future answer is easier to add correctly. Clients must get the same statuses, bodies and content types as today.

Respond is described as answering one HTTP request, but it takes no request. It takes a bare `unsigned version`, so each of the seven calls has to supply `request.version()` or `request->version()` itself. The argument is always the version of the request being answered, and it sits between the body and the optional content type. Nothing stops a caller from passing some other number there, and it pushes several calls onto a second line.

The handler in ReadUpgrade has a second problem. It first asks whether the request is an upgrade, and inside that branch it asks whether the target is the root. After the branch it asks about the root again for upgrades. The 404 status is therefore written in two places, and I have to combine both tests in my head to see that any target other than "/" ends in a 404. The only real difference between those two cases is the body text.

I want Respond to take the request and read the version itself. The request types differ, because the upgrade side reads a `string_body` and the admin side an `empty_body`, so the body type becomes a template parameter that is deduced at each call. A small lambda inside each handler would also hide the version, but it would have to be written twice and would leave the loose parameter in Respond. The version is only used to construct the response, before Respond returns, so the completion handler does not need to keep the request alive. That matters in ReadUpgrade, where the request is a local variable of the handler.

In ReadUpgrade I test the target first and the upgrade second. A plain request for "/rooms" gets 404 with "not found\n" today, through the inner else, and it gets the same from the new target check. An upgrade request for "/?a=1" gets 404 with "the room service is at /\n" today, and the new check picks that same body because the request is an upgrade. A plain request for "/" still gets `upgrade_required`. The draining check stays last, so during a drain a wrong path is still answered with 404 and a plain request for "/" still with `upgrade_required`; only an upgrade at "/" gets `service_unavailable`.

The admin handler changes only in what it passes: it holds its request through a pointer, so it hands over `*request`. Its statuses and bodies stay as they are, and "/metrics" keeps its own content type. A test should pin down the four combinations of root or other path with plain or upgrade request, checking both status and body, because the two 404 bodies are the easiest thing to swap by mistake. It should also send an HTTP/1.0 request to "/health" and check that the response is built with version 10, the value Beast uses for 1.0.

@@ -391,12 +391,13 @@
 };
 
 // Answers one plain HTTP request on a stream that is not (or not yet) a WebSocket, then closes.
-template <class Stream>
-void Respond(std::shared_ptr<Stream> stream, http::status status, std::string body, unsigned version,
-             const char* type = "text/plain; charset=utf-8") {
+// The request is read only during the call, so it need not outlive it.
+template <class Stream, class Body>
+void Respond(std::shared_ptr<Stream> stream, const http::request<Body>& request, http::status status,
+             std::string body, const char* type = "text/plain; charset=utf-8") {
     // Shared with the completion handler, because the write uses the response after this function
     // has returned. The deadline set for reading the request still runs and bounds this write too.
-    auto response = std::make_shared<http::response<http::string_body>>(status, version);
+    auto response = std::make_shared<http::response<http::string_body>>(status, request.version());
     response->set(http::field::server, "vantora-server");
     response->set(http::field::content_type, type);
     response->keep_alive(false);
@@ -432,26 +433,21 @@
                 return;
             }
             http::request<http::string_body> request = parser->release();
+            const bool upgrade = websocket::is_upgrade(request);
             // The whole target is compared, so "/?a=1" is not the root and gets a 404.
-            const bool root = request.target() == "/";
-            if (!websocket::is_upgrade(request)) {
-                if (root) {
-                    Respond(stream, http::status::upgrade_required, "connect with a WebSocket\n",
-                            request.version());
-                } else {
-                    Respond(stream, http::status::not_found, "not found\n", request.version());
-                }
+            if (request.target() != "/") {
+                Respond(stream, request, http::status::not_found,
+                        upgrade ? "the room service is at /\n" : "not found\n");
                 return;
             }
-            if (!root) {
-                Respond(stream, http::status::not_found, "the room service is at /\n", request.version());
+            if (!upgrade) {
+                Respond(stream, request, http::status::upgrade_required, "connect with a WebSocket\n");
                 return;
             }
             // A client accepted just before the drain can still arrive here, although the listener
             // is closed by then.
             if (mHub.IsDraining()) {
-                Respond(stream, http::status::service_unavailable, "the server is shutting down\n",
-                        request.version());
+                Respond(stream, request, http::status::service_unavailable, "the server is shutting down\n");
                 return;
             }
             // The stream is moved into the session; the shared pointer keeps only the emptied
@@ -514,13 +510,13 @@
                 const auto target = request->target();
                 if (target == "/health") {
                     const bool draining = mHub.IsDraining();
-                    Respond(stream, draining ? http::status::service_unavailable : http::status::ok,
-                            draining ? "draining\n" : "ok\n", request->version());
+                    Respond(stream, *request, draining ? http::status::service_unavailable : http::status::ok,
+                            draining ? "draining\n" : "ok\n");
                 } else if (target == "/metrics") {
-                    Respond(stream, http::status::ok, mHub.MetricsText(), request->version(),
+                    Respond(stream, *request, http::status::ok, mHub.MetricsText(),
                             "text/plain; version=0.0.4; charset=utf-8");
                 } else {
-                    Respond(stream, http::status::not_found, "not found\n", request->version());
+                    Respond(stream, *request, http::status::not_found, "not found\n");
                 }
             });
         AcceptAdmin();
